A key that is held down while a shortcut is being recorded acts more than once. During recording, each auto-repeat is judged as a new press, so a refused key keeps beeping. After Escape or an accepted combination ends the recording, the repeats of the same key go to whatever has focus, so a slightly long Escape can also dismiss something behind the field. The release of a swallowed press gets through as well, and a focused button may take it for a click. A press taken by the recorder should be judged once, and its repeats and release should reach nothing else.

The recorder's event filter passes every `KeyPress` to `handleKeyPress` without asking whether it is an auto-repeat. It swallows `ShortcutOverride` and `KeyPress`, but `KeyRelease` falls into the default branch and travels on to its receiver. So the recorder takes the start of a key stroke and leaves the rest of it to others. A stroke lasts from the key going down to it coming up, and recording can end in the middle of that, because Escape and an accepted combination both end it on the press.

Take Escape held a little too long. The first press has `isAutoRepeat()` false, so `handleKeyPress` calls `stop()` and emits `cancelled`. The next press is an auto-repeat of the same key, but by then recording is over and it goes to the focused object, where it probably closes a dialog or clears a field. With the new lines, the first press still cancels, while the repeats and the final release are swallowed.

A bare Space is the other case. It has no Ctrl, Alt or Meta, so it is refused with a beep, and today every repeat beeps again: one press and five repeats give six beeps, where the new lines give one. Its release also passes through the default branch today. A button that clicks on the release of Space, without having seen the press, could then act on a key meant for the recorder.

Ignoring auto-repeats in the filter cures the beeping but nothing that happens after recording ends. Prolonging the recording until the key comes up would delay `recorded` and the return of the global shortcuts, and the class promises that `recorded` comes once recording is over. I therefore keep the moment of ending as it is and give each taken press a small object of its own, `TakenPress`. It is a local helper with its own application event filter, so the recorder needs no new state. It is a child of the recorder and is destroyed with it at the latest.

`handleKeyPress` creates that object first, before `stop()` or any signal. A slot on one of those signals may open a dialog with a nested event loop while the key is still down, and the rest of the stroke has to be caught there too. Modifier presses get the same treatment, since the recorder swallows them as well and nobody else has seen them go down.

Matching needs some care. If someone types Ctrl+Shift+1 and lets go of Shift first, `key()` can change from `Key_Exclam` to `Key_1` before the release arrives, whereas the native scan code stays the same. So the scan code decides when the press had one, and `key()` is only the fallback for events without it, such as synthetic ones. A release may also never come, because another application got the focus in the meantime. The next press of that key that is not a repeat then proves that the old stroke is over: the helper removes itself and lets that press through, so a genuine new press is never lost to it.

A key that was already down when recording started behaves differently on purpose. Its repeats are swallowed and not judged, so a held Return that started the recording does not beep. Its release still passes, because the object that saw the press needs it. One consequence is that holding K and adding Ctrl afterwards no longer records Ctrl+K from a repeat; K has to be pressed again while Ctrl is down. I accept that, since it follows from judging a key only when it goes down.

Tests should send an Escape press, an auto-repeat press and a release, and check that `cancelled` comes once and the focused object receives none of the three. A refused key with several repeats should raise the beep count by exactly one. After an accepted combination, a fresh press of the same key without a preceding release must reach the focused object. The release of a key pressed before `start()` must still arrive.

@@ -32,6 +32,46 @@
         return false;
     }
 }
+
+// The rest of a key press that the recorder took. Nobody else saw the key go down, so its
+// auto-repeats and its release are swallowed too, even when recording has ended meanwhile. Goes
+// away with the release, or with the next fresh press of the key when the release never came
+// (another application had the focus by then).
+class TakenPress final : public QObject {
+public:
+    TakenPress(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), m_scanCode(press.nativeScanCode()), m_key(press.key()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (!isSameKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent.isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            // A fresh press belongs to whoever it is sent to.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // By position where it is known: letting go of Shift first changes what the key types.
+    bool isSameKey(const QKeyEvent& event) const {
+        return m_scanCode != 0 ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+};
 
 // The position of Escape, whatever the layout makes of the key.
 bool isEscape(const QKeyEvent& event) {
@@ -95,7 +135,9 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        handleKeyPress(static_cast<const QKeyEvent&>(*event));
+        // A held key is judged once, when it goes down; its repeats are only swallowed.
+        if (const auto& press = static_cast<const QKeyEvent&>(*event); !press.isAutoRepeat())
+            handleKeyPress(press);
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -103,6 +145,8 @@
 }
 
 void KeyRecorder::handleKeyPress(const QKeyEvent& event) {
+    // Before any signal: a slot may run an event loop of its own while the key is still down.
+    new TakenPress(event, this);
     if (isEscape(event)) {
         stop();
         Q_EMIT cancelled();
